log_view_bench should accept sizes such as 10k and 1M in --records. Today the suffix is silently dropped, so 1M measures a single record. A size that is malformed, below one record or above a billion should be refused, so that no misread size gets timed.

The --records loop takes each size with std::atoi and then advances p to the next comma, whatever lies in between. Since atoi stops at the first character that is not a digit, "10k,1M" yields the sizes 10 and 1. Typing long rows of zeros is error-prone, and the natural shorthand gives a run that looks valid but measures almost nothing.

I replace atoi with std::strtoll because its end pointer shows what follows the digits. A k there multiplies by 1000 and an M by 1000000, so "10k,1M" becomes 10000 and 1000000, while "10000,1000000" still gives the same two sizes. Recognising the suffixes inside the existing skip loop would be shorter, but "2G" would still be measured as 2 records. I therefore require a comma or the end of the argument after the number and its optional suffix. Otherwise the bench names the place in the list where reading failed and returns 2, the code that the usage branch already returns.

The checks also settle the range. strtoll returns 0 when it finds no digits, so count < 1 catches an empty entry as in "10,,20" and a bare "k", along with 0 and negative sizes. This does mean that an explicit 0, which is accepted today, is refused; timing an empty day says little about the log view. The upper limit is a billion records, which fits the int elements of sizes with room to spare. Dividing that limit by unit before comparing keeps the multiplication from overflowing. A trailing comma still just ends the list, and a blank after a comma is still skipped, but a blank before a comma is now refused.

The suffixes are case-sensitive, so "1m" is refused instead of being read as 1. The usage line and the opening comment have to mention them. A test should pin down that "10k" and "10000" give the same size, that "1000M" is accepted and "1001M" is not, and that "2G" exits with 2.

@@ -6,6 +6,8 @@
 // Then one sort by time, which a click on the heading adds.
 //
 //   log_view_bench [--records 10000,1000000] [--runs 3] [--keep]
+//
+// A size may end in k (thousands) or M (millions): --records 10k,1M.
 //
 // Prints, per size, the file's size and the best and worst of the runs for
 // load (file to records), fill (records to a drawn list) and the sort. The
@@ -78,16 +80,24 @@
     if (!std::strcmp(argv[i], "--records") && i + 1 < argc) {
       sizes.clear();
       for (const char* p = argv[++i]; *p;) {
-        sizes.push_back(std::atoi(p));
-        while (*p && *p != ',') ++p;
-        if (*p) ++p;
+        char* end = nullptr;
+        const long long count = std::strtoll(p, &end, 10);
+        const long long unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+        if (unit > 1) ++end;
+        // No digits read as 0; a billion records is the most.
+        if (count < 1 || count > 1000000000 / unit || (*end && *end != ',')) {
+          std::fprintf(stderr, "log_view_bench: bad size in --records at \"%s\"\n", p);
+          return 2;
+        }
+        sizes.push_back(static_cast<int>(count * unit));
+        p = *end ? end + 1 : end;
       }
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--keep")) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: log_view_bench [--records N,...] [--runs N] [--keep]\n");
+      std::fprintf(stderr, "usage: log_view_bench [--records N[k|M],...] [--runs N] [--keep]\n");
       return 2;
     }
   }
